The LAN test helpers can report things they never observed. A failed or interrupted wait for a datagram looks like silence, so a check that nothing was answered can pass for the wrong reason. A port probe that could not be carried out looks like a closed port, and a failed lookup of a socket's own port gives 0. An HTTP answer without a status code, or with a body that contradicts its Content-Length, still counts as a response.

Such failures should throw, though a refused or unreachable address still means "not listening". Interrupted waits should resume, waits should end on time, and malformed or incomplete HTTP answers should give an empty result.

These helpers exist so that tests can state what happened on the LAN, and many of those statements are negative: no second answer came, nothing listens on that port. A negative result is only worth something if the helper really looked. In several places the present code folds "I looked and there was nothing" together with "I could not look", and a test then passes although it has checked nothing.

The clearest case is `readable`, which returns `poll(...) > 0`. A return value of 0 means that the timeout expired, while -1 means that `poll` itself failed, yet both become false. `receive` turns false into `std::nullopt`, which its callers understand as silence. The SSDP session test, for instance, uses `receive(0ms)` to show that a searcher is not answered twice, and a failing `poll` satisfies that check.

Interruption by a signal is the milder form of the same fault. Suppose `receive(500ms)` is waiting and a signal arrives after 120 ms. Under the present lines `poll` returns -1 with `EINTR`, and the caller gets an empty optional 380 ms too early. Under the new lines `readable` works with a deadline instead of a duration, so it calls `poll` again with roughly 380 ms left. Any other error goes to `fail("poll")`, which fits how `receive` already treats a failed `recvfrom`.

Once the deadline is the basic quantity, the remaining time needs a single definition. `receive_for` and `await_datagrams` each compute it with a `duration_cast`, which rounds down. With 0.4 ms left they pass 0, `poll` returns at once, and the loop spins until the end, as the comment in `receive_for` admits. `time_left` rounds up, so the same 0.4 ms becomes a wait of 1 ms. The price is that a wait can end up to a millisecond after its deadline, which is harmless next to the windows of hundreds of milliseconds that the tests use.

`time_left` also never goes below zero, because `poll` takes a negative timeout as waiting forever. This matters more with a deadline than before, since an interrupted wait may resume just after the deadline has passed. It has one visible consequence: `receive` with a negative timeout now checks once and returns, where it used to block until something came. No sensible caller depends on that blocking, and a test helper that cannot hang is the better behaviour.

There is a second way for `receive` to outlast its timeout. Linux may report a UDP socket as readable and then discard the datagram because its checksum is wrong. The present `recvfrom` passes no flags, so on a blocking socket it would wait for the next datagram, however long that takes. I pass `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as reasons to go back to waiting for the rest of the time. Other errors still throw with the same "recvfrom" text, and an empty datagram is still returned as a datagram, because only a negative result repeats the loop.

The zero-length windows need care. `receive_for(0ms)` enters no iteration today, because `now < end` is already false, and the new loop condition keeps that. `receive(0ms)` must still look once, and it does: `readable` calls `poll` with 0 before it decides anything. `await_datagrams` keeps its filter and its count, and it still listens for the quiet period afterwards.

`port()` ignores the result of `getsockname`. If that call fails, `local` stays zeroed and the function returns 0, which a test would then use as a real port number. Throwing there costs three lines and follows the same rule as the rest.

`listening_on_unit` has the same confusion between absence and failure. If `socket` fails, `fd >= 0` is false and the function reports that nothing is listening, after calling `close` on -1. It also creates the socket before it parses the address, so malformed address text throws and leaves the descriptor open. I parse the address first and throw when no socket can be made.

For `connect` I cannot simply throw on every error, because false is the right answer to most of them. A refused connection obviously means that nothing listens. A missing address, a missing route, an unreachable host or a timeout means it as well, and those probably occur in the tests that move the unit's address or take its interface down. So the function names those errors and returns false for them, and throws for anything else. An interrupted `connect` carries on in the background and says nothing either way, so the probe starts again on a fresh socket.

The HTTP side reads too much into bad answers. `get` looks for the first space anywhere in the raw text. For the answer "HTTP/1.0", a line break, "Server: 200 x" and a blank line, that first space follows "Server:", so `atoi` yields status 200 from a header. For "HTTP/1.0" followed directly by the blank line there is no space at all, `npos + 1` wraps to 0, and the caller receives a response with status 0. In the new code `status_of` sees the status line alone and wants exactly three digits after the first space, so both answers give an empty optional, while "HTTP/1.0 200 OK" still gives 200.

A body that was cut short is the other gap. If a server announces `Content-Length: 10` and closes after "abcd", the present code returns the four bytes as the complete body, and a test that only looks at the status never notices. `parse_response` compares each Content-Length it meets with the bytes after the head and returns nothing when they differ or when the value is not a plain number. The name is compared in upper case, since servers spell it differently, but the map keeps the name as sent. An answer without that header is accepted as before, because the close of the connection is then the only end that the body has.

I considered reporting a test failure from `get` when an answer is unusable, but an empty optional is already its way of saying so, and a test may legitimately expect one. I also considered reading the length from the finished `headers` map. That would need a case-insensitive search and would miss a contradictory duplicate that the last assignment has overwritten, so checking while the headers are read is simpler and stricter. `headers_of` already contains the upper-casing loop, so I move it into `upper_cased` and use it in both places; the names it yields stay the same.

Tests should pin down the parsing cases with a small server that sends fixed bytes: a status line without a code, a Content-Length that is too large, and the same answer with the right length. For the waits, a `receive` interrupted by a signal handler should still deliver a datagram that is sent after the signal. For the probe, a port with no listener must still give false. What remains to be checked is that the servers under test send a correct Content-Length, which is probably so, since ordinary clients rely on it.

@@ -3,8 +3,10 @@
  * unit's side or the peer's, and their results come back as plain values. A peer socket is tied to
  * the peer's namespace when it is created, and ordinary calls work on it afterwards. Datagrams are
  * read in PeerUdp::receive alone; the collecting functions add deadlines and sender filters on
- * top, so a datagram one of them has read is gone for the next. Failed bind, join, send and
- * receive calls throw, while silence or an unusable HTTP answer gives an empty optional.
+ * top, so a datagram one of them has read is gone for the next. Failed bind, join, send, wait and
+ * receive calls throw, and so does a port probe that could not be carried out, so they are not
+ * taken for silence or a closed port. Silence and an HTTP answer that is malformed or cut short
+ * give an empty optional.
  */
 #include "Lan.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +60,29 @@
     return socket_address(address, 0).sin_addr;
 }
 
-// Callers that loop pass the time left before a deadline still ahead, which keeps the timeout from
-// going negative; poll would take that as waiting forever.
-bool readable(int fd, std::chrono::milliseconds timeout)
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that waiting out the last fraction of a millisecond sleeps in poll instead of
+// spinning, and never negative, which poll would take as waiting forever.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// False means that the deadline passed in silence. A signal only interrupts the wait, which then
+// goes on for the time left; any other failure of poll says nothing about the traffic and throws.
+bool readable(int fd, Clock::time_point deadline)
 {
     pollfd entry {fd, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    int ready = -1;
+    do {
+        ready = poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        fail("poll");
+    }
+    return ready > 0;
 }
 
 std::string trimmed(const std::string& text)
@@ -76,37 +96,92 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::optional<HttpResponse> get(
-    nettest::LoopbackClient& client, const std::string& host, const std::string& path)
-{
-    if (!client.connected() || !client.send("GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n")) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> raw = client.readToEnd();
-    const auto end_of_head = raw ? raw->find("\r\n\r\n") : std::string::npos;
-    if (!raw || raw->rfind("HTTP/", 0) != 0 || end_of_head == std::string::npos) {
+std::string upper_cased(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Digits alone: a sign, blank or unit next to them, or a number too large to hold, gives nothing.
+std::optional<std::size_t> whole_number(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the status line without its line break. In "HTTP/1.0 200 OK" the spaces are at 8 and 12,
+// so the code is the 3 characters from 9; without a reason phrase it runs to the end of the line.
+std::optional<int> status_of(const std::string& status_line)
+{
+    const auto space = status_line.find(' ');
+    if (status_line.rfind("HTTP/", 0) != 0 || space == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string code = status_line.substr(space + 1, status_line.find(' ', space + 1) - space - 1);
+    const std::optional<std::size_t> status = whole_number(code);
+    if (code.size() != 3 || !status) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*status);
+}
+
+// Gives nothing unless the answer is whole: a status line, the blank line that ends the head, and
+// as many body bytes as a Content-Length announces. Without that header only the close of the
+// connection ends the body, so any length passes.
+std::optional<HttpResponse> parse_response(const std::string& raw)
+{
+    const auto end_of_head = raw.find("\r\n\r\n");
+    if (end_of_head == std::string::npos) {
+        return std::nullopt;
+    }
+    // Found at end_of_head at the latest, as the blank line begins with a line break too.
+    const auto end_of_status = raw.find("\r\n");
+    const std::optional<int> status = status_of(raw.substr(0, end_of_status));
+    if (!status) {
         return std::nullopt;
     }
     HttpResponse response;
-    // In "HTTP/1.0 200 OK" the space is at 8, so atoi starts at 9 and stops after 200.
-    response.status = std::atoi(raw->c_str() + raw->find(' ') + 1);
-    response.body = raw->substr(end_of_head + 4);
+    response.status = *status;
+    response.body = raw.substr(end_of_head + 4);
     // For "HTTP/1.0 200 OK\r\nA: b\r\n\r\nz" the head ends at 21: line starts at 17, next is 21,
     // the header is "A: b", and line becomes 23, which ends the loop. Without header lines it
     // starts past end_of_head and the loop is skipped.
-    std::size_t line = raw->find("\r\n") + 2;
+    std::size_t line = end_of_status + 2;
     while (line < end_of_head) {
-        const std::size_t next = raw->find("\r\n", line);
-        const std::string header = raw->substr(line, next - line);
+        const std::size_t next = raw.find("\r\n", line);
+        const std::string header = raw.substr(line, next - line);
         const auto colon = header.find(':');
         if (colon != std::string::npos) {
+            const std::string name = header.substr(0, colon);
+            const std::string value = trimmed(header.substr(colon + 1));
+            // A value that is no number compares unequal to every size.
+            if (upper_cased(name) == "CONTENT-LENGTH" && whole_number(value) != response.body.size()) {
+                return std::nullopt;
+            }
             // Assignment lets the last of two equally named headers win, unlike headers_of, which
             // keeps the first.
-            response.headers[header.substr(0, colon)] = trimmed(header.substr(colon + 1));
+            response.headers[name] = value;
         }
         line = next + 2;
     }
     return response;
+}
+
+std::optional<HttpResponse> get(
+    nettest::LoopbackClient& client, const std::string& host, const std::string& path)
+{
+    if (!client.connected() || !client.send("GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> raw = client.readToEnd();
+    return raw ? parse_response(*raw) : std::nullopt;
 }
 
 // Standard output only, as the tests compare it; "2>&1" in the command
@@ -202,19 +277,26 @@
 
 std::optional<Datagram> PeerUdp::receive(std::chrono::milliseconds timeout)
 {
-    if (!readable(fd_, timeout)) {
-        return std::nullopt;
-    }
+    const auto deadline = Clock::now() + timeout;
     // Larger than the biggest IPv4 UDP payload, 65507 bytes, so no datagram is cut short. An empty
     // datagram gives got 0 and is returned with empty text, distinct from the nullopt of a
     // timeout.
     std::array<char, 65536> buffer {};
     sockaddr_in from {};
-    socklen_t length = sizeof from;
-    const ssize_t got
-        = recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0) {
-        fail("recvfrom");
+    ssize_t got = -1;
+    while (got < 0) {
+        if (!readable(fd_, deadline)) {
+            return std::nullopt;
+        }
+        socklen_t length = sizeof from;
+        // Linux may announce a datagram and then discard it for a bad checksum. A blocking read
+        // would wait past the deadline for the next one; this one gives EAGAIN, and the wait goes
+        // on for the time left.
+        got = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+            reinterpret_cast<sockaddr*>(&from), &length);
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            fail("recvfrom");
+        }
     }
     std::array<char, INET_ADDRSTRLEN> text {};
     inet_ntop(AF_INET, &from.sin_addr, text.data(), text.size());
@@ -225,12 +307,11 @@
 std::vector<Datagram> PeerUdp::receive_for(std::chrono::milliseconds duration)
 {
     std::vector<Datagram> result;
-    const auto end = std::chrono::steady_clock::now() + duration;
-    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
-        // Each wait is only the time left, so steady traffic cannot stretch the duration. The cast
-        // rounds down: with under a millisecond left, receive just polls and the loop spins until
-        // end.
-        if (auto datagram = receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) {
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        // Each wait is only the time left, so steady traffic cannot stretch the duration by more
+        // than the fraction of a millisecond that time_left rounds up.
+        if (auto datagram = receive(time_left(end))) {
             result.push_back(std::move(*datagram));
         }
     }
@@ -242,7 +323,9 @@
     sockaddr_in local {};
     socklen_t length = sizeof local;
     // Asks the kernel, which is how a socket constructed with port 0 learns the port it was given.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        fail("getsockname");
+    }
     return ntohs(local.sin_port);
 }
 
@@ -278,11 +361,10 @@
             result.push_back(std::move(*datagram));
         }
     };
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = Clock::now() + timeout;
     // Only datagrams that pass the filter count, so unrelated traffic cannot end the wait early.
-    for (auto now = std::chrono::steady_clock::now(); result.size() < count && now < end;
-         now = std::chrono::steady_clock::now()) {
-        keep(socket.receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now)));
+    while (result.size() < count && Clock::now() < end) {
+        keep(socket.receive(time_left(end)));
     }
     // Runs after a timeout as well, so the result may hold fewer or more than count; callers check
     // the size.
@@ -310,13 +392,38 @@
 
 bool listening_on_unit(const std::string& host, unsigned short port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = socket_address(host, port);
-    // The kernel completes the handshake for a listening socket, so success does not show that the
-    // server has called accept.
-    const bool accepted = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    close(fd);
-    return accepted;
+    int problem = EINTR;
+    // An interrupted connect goes on in the background and tells nothing yet, so the probe starts
+    // over on a fresh socket.
+    while (problem == EINTR) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            fail("socket to probe " + host);
+        }
+        // The kernel completes the handshake for a listening socket, so success does not show that
+        // the server has called accept.
+        problem = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+        close(fd);
+    }
+    switch (problem) {
+    case 0:
+        return true;
+    // Refused, or the address, route or host is not there: nothing accepts connections.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return false;
+    default:
+        // close may have changed errno, which fail reads.
+        errno = problem;
+        fail("connect " + host + ":" + std::to_string(port));
+    }
 }
 
 std::map<std::string, std::string> headers_of(const std::string& message)
@@ -330,10 +437,7 @@
         const std::string header = message.substr(line, next - line);
         const auto colon = header.find(':');
         if (colon != std::string::npos) {
-            std::string name = trimmed(header.substr(0, colon));
-            for (char& c : name) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            const std::string name = upper_cased(trimmed(header.substr(0, colon)));
             // Upper-casing makes lookups independent of the sender's spelling: "Nt: a" is found
             // under "NT". emplace leaves an existing entry alone, so the first duplicate stays.
             headers.emplace(name, trimmed(header.substr(colon + 1)));
